The chunked writer test only has the sink fail at the second piece, and only on large sets. Check a failure at each piece, including the last, and a file small enough for one piece, because an unreported failed final write would leave a truncated export.

The failure check counts the sink's calls and returns `++calls < 2`, so the sink accepts the first piece and refuses the second. The test then expects false and two calls. A `LargeSet` export probably has more than two pieces, so this refusal comes while entries are still being written. In `ChunkedOutput` that path is `EntryBegins`. The remaining bytes go out through `Finish`, a separate call whose result the writer has to return as well. A writer that ignored that result would still satisfy the present check, although the end of the file was never written.

I let the failing position run from 1 to `pieces.size()`, using the pieces already collected from the successful run. If that run gives five pieces, the present sink stops at call 2 only, whereas the new loop expects false after 1, 2, 3, 4 and 5 calls. The count matters as much as the result, because a writer that keeps calling a failed sink would exceed the expected number. A fixed number for the last piece would be shorter, but it would depend on the format and would go stale when the data in the set changes.

The small file needs its own data, since there the sink is reached only from `Finish`: `EntryBegins` hands nothing on while fewer than `kChunkBytes` are gathered. I take the first and the last unit of the large set, which gives one entry of each plot and keeps the other fields as they are. Building this from the large set avoids a second copy of the unit setup and keeps the XLIFF version of each case.

For that set the test should pin down one call with exactly the bytes of the whole-string form, and false when this single call is refused. The loop runs the writer once per piece, which should stay cheap for a handful of pieces. The writers themselves should need no change, because the `ChunkSink` contract already says that a writer stops and returns false when bytes could not be written.

@@ -37,6 +37,13 @@
   return set;
 }
 
+// The first and the last entry of `large`, one of each plot: far less than a chunk in any format.
+ExportSet FewEntries(const ExportSet& large) {
+  ExportSet set = large;
+  set.units = {large.units.front(), large.units.back()};
+  return set;
+}
+
 TEST(ChunkedWriters, PiecesMakeTheWholeFileAndAFailingSinkStopsTheWriter) {
   struct Case {
     const char* name;
@@ -69,9 +76,23 @@
     }
     EXPECT_TRUE(joined == whole) << joined.size() << " bytes against " << whole.size();
 
-    int calls = 0;
-    EXPECT_FALSE(c.pieces(c.set, [&calls](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // The sink may fail at any piece, also at the last, handed on when all entries are written.
+    for (size_t failing = 1; failing <= pieces.size(); ++failing) {
+      size_t calls = 0;
+      EXPECT_FALSE(c.pieces(c.set, [&](std::string_view) { return ++calls < failing; })) << failing;
+      EXPECT_EQ(calls, failing);
+    }
+
+    // A file below a chunk is one piece, and its failure is reported too.
+    const ExportSet few = FewEntries(c.set);
+    pieces.clear();
+    EXPECT_TRUE(c.pieces(few, [&pieces](std::string_view bytes) {
+      pieces.emplace_back(bytes);
+      return true;
+    }));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces.front() == c.whole(few));
+    EXPECT_FALSE(c.pieces(few, [](std::string_view) { return false; }));
   }
 }
 
